Decoding bytes that are neither PNG nor JPEG fails with the same text, "not a PNG or JPEG image", whether the input is a GIF, a WebP or plain rubbish. A user who picked a valid picture in another format cannot tell that converting it would help. When the leading bytes identify GIF, WebP, TIFF, BMP, HEIF or AVIF, the error should name that format after the present text. Other input should keep today's message.

The signature checks know only two formats. When isPng and isJpeg have both said no, the code throws one fixed ImageError, "not a PNG or JPEG image". That text is true but throws away something the bytes usually reveal. A file whose extension was changed from .gif or .webp to .jpg is the obvious case: it is intact, yet the message gives no more help than it would for random data. PDFPageOperationsService passes files to Image::decodeFile, so such input can plausibly come straight from a user's selection.

I want a helper beside isJpeg that returns a format name, or nullptr when it recognises nothing. It is consulted only after both supported formats have been ruled out, so it cannot influence which decoder runs. The exception type stays ImageError and the present sentence stays at the start of the message, with the name added in parentheses. Throwing a different exception type would burden callers for what is only a better explanation, and actually decoding these formats would need further libraries.

The signatures need some care, because a wrong name is worse than none. RIFF is a general container, so WebP requires "WEBP" at offset 8 as well. HEIF and AVIF share the "ftyp" box at offset 4, which video files use too, so the brand at offset 8 has to decide: heic, heix and mif1 are reported as HEIF, avif as AVIF. BMP has only the two letters "BM", which ordinary text can begin with, so I also require the four reserved bytes at offset 6 to be zero. TIFF has a little-endian and a big-endian form, both containing a zero byte, which is why the comparison takes an explicit length and does not rely on string termination.

Take input that begins with "GIF89a". Today it gives "not a PNG or JPEG image"; afterwards it gives "not a PNG or JPEG image (the data looks like GIF)". The ten bytes of the text "BMI values" start with "BM", but offsets 6 to 9 hold "lues", so the message remains the plain one. A RIFF file with "WAVE" at offset 8 also keeps the plain message. Every comparison first checks that the vector is long enough, so empty or very short input matches nothing and is never read past its end.

A test should pin down the full message for one sample of each format, including both TIFF byte orders, and the unchanged message for empty data, for a RIFF file that is not WebP and for text starting with "BM". Checks that merely expect an ImageError continue to hold, since every path here still throws one. Code that compares the whole message for equality would notice the longer text for the six named formats; I think that is unlikely, but it is worth a search before starting.

@@ -32,6 +32,34 @@
 bool isJpeg(const std::vector<uint8_t>& b)
 {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Names a common image format that is not decoded here, for the error message. Returns nullptr
+// when the leading bytes match none of them.
+const char* undecodedFormat(const std::vector<uint8_t>& b)
+{
+    // The length is passed along because some signatures contain zero bytes.
+    auto has = [&b](size_t offset, const char* text, size_t length) {
+        return b.size() >= offset + length && std::memcmp(b.data() + offset, text, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "GIF";
+    // RIFF also holds sound and video; the form type after the size field tells them apart.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        return "TIFF";
+    // "BM" alone could start a text, so the reserved header bytes have to be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        return "BMP";
+    // The "ftyp" box is shared with video files; the brand after it decides.
+    if (has(4, "ftyp", 4)) {
+        if (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4))
+            return "HEIF";
+        if (has(8, "avif", 4))
+            return "AVIF";
+    }
+    return nullptr;
 }
 
 // cairo's pixel word: alpha in the high byte, then red, green, blue.
@@ -202,6 +230,8 @@
         return Image(decodePng(bytes), std::make_shared<std::vector<uint8_t>>());
     if (isJpeg(bytes))
         return Image(decodeJpeg(bytes), std::make_shared<std::vector<uint8_t>>());
+    if (const char* format = undecodedFormat(bytes))
+        throw ImageError(std::string("not a PNG or JPEG image (the data looks like ") + format + ")");
     throw ImageError("not a PNG or JPEG image");
 }
 
